The habit picker tests claim that chips and suggestions are sent in the order chosen. In those checks the tap order is also the listed order, so a picker that sent its choices in list order would still pass. Some steps after reopening the cover or after a failed get-task check only a count or the button, not which suggestions are chosen.

Make the tests tell tap order from list order, and check the actual choice at those steps. Also cover the six-suggestion limit after the cover is reopened, an empty suggestion list, and a dropped suggestion reply. The get-task request joins whatever is chosen, so a mistake here signs the user up for the wrong tasks.

The part of the picker that matters most to the user is the choice itself: which chips and which suggestions are chosen, and in what order they are sent. The controller's interface says that `chosenTargets()` holds the ids in the order chosen and that this is what the get-task post sends. The tests should therefore fail if that order is lost. As they stand, I do not think they would.

Take the get-task test. The suggestions come back as 15, 12, 21, and the test taps 每天喝8杯水 (15) and then 每天跑步30分钟 (12). The expected `target_ids` is "15,12". A picker that walked its list and collected the ticked rows would also send "15,12". The order does rule out sorting by id, but it cannot separate tap order from list order. The chips have the same problem: 运动 and then 饮食健康 gives "1,2", which is the listed order too.

The chip order test looks stronger, because it taps 饮食健康 first. It then takes that chip back, so what remains is "1,3", which is again the listed order. The limit test has the same weakness. After 跑步 is taken back and 早睡 is let in, the expected ids are 11, 13, 14, 15, 16, 17, a plainly ascending run that list order would produce as well.

The fix for order is to choose inputs where tap order differs from the simple alternatives. In the get-task test I tap the chips 饮食健康, 早睡早起不熬夜, 运动, so the expected labels are "2,3,1". I tap the rows with ids 15, 21 and 12, so the expected targets are "15,21,12". With the same three rows ticked, list order would give "15,12,21", ascending ids "12,15,21" and descending ids "21,15,12". All three fail.

For the chips, I keep the "1,3" opening with its full query and continue from it. Choosing 饮食健康 again must give "1,3,2". Taking 运动 back and choosing it again must give "3,2,1". The second step pins down that an item chosen again goes to the end and does not return to its old place. The limit test gets the same treatment: two taps on 走路 turn 11, 13, 14, 15, 16, 17 into 13, 14, 15, 16, 17, 11.

The second weakness is that several steps look at only part of the state. The reopening test expects a size of 2 and then a size of 1. The get-task test with refused replies checks the message, the cover and the root controller, but not whether the choice survived. A count of 2 is satisfied by the wrong two ids, and the ticks could disagree with the ids without being noticed at every step.

I therefore want one fixture check that compares the ids in order, the yellow and grey ticks on the rows named, and whether the get-task button is enabled. The button should be enabled exactly when something is chosen. I pass the rows explicitly and do not walk the whole list, because `tickOf` reads only the visible cells. I do not want a check to depend on how many of nine rows happen to fit on the screen.

The check leaves out the button's colour. The limit test already compares the colour with `QVPalette::kInactive` after the last choice is taken back, and that line stays. The reopening test asserts only that the button is enabled, so the shared check asks for the same and assumes nothing more about a restored cover.

Reopening also interacts with the limit, and that deserves its own case. Six choices carried over to a second opening must still count, so a seventh tap has to be refused. When the next list holds only two of the six, the dropped four must free their places. With 走路 and 跑步 carried over, four new rows fit, giving 11, 12, 21, 22, 23, 24, and the one after those is refused. A limit counter kept apart from the choice would probably go wrong here.

Every refusal has to be waited out. The limit message uses the Dark mask, and a busy indicator keeps every touch, so a swipe sent at once would not reach the cover. The refusal helper therefore advances the clock by 6 seconds, past the five that the message stays, and then checks that the indicator is gone. The existing test keeps the finer timing with its 4.9 and 0.4 second steps.

An empty answer is the extreme of a shorter list. The fixture answers with no rows for chips that have no suggestions set up, so choosing 早睡早起不熬夜 beside 运动 gives exactly that. I expect no rows, no ids and a disabled button. Going back to 运动 alone must then show all three rows with grey ticks. This catches a picker that only hides the lost choices and brings them back later.

A dropped suggestion reply is different from an empty one, because it says nothing about the list. I expect the three rows, the ticks and the ids 11 and 13 to stay. The following successful opening should show the same choice with the button enabled. I leave the message text for this case unchecked, since the wording on that route still has to be confirmed. The case is about what the failure leaves in place.

One point I deliberately leave alone is the order of restored choices when it differs from list order. The controller's comment says only that it keeps the choices the list still holds. Every case that reopens the cover therefore picks the rows that the new list still holds in listed order, and the expected ids hold whether the picker filters the old choice or rebuilds it from the list. Order is pinned down only within one opening for targets, and for the chips.

For a failed get-task, I compare the choice after each of the failing replies and look at the `target_ids` of the final successful post, which must be "13". Before this, the retry only proved that a post went out and that the tab frame took over. The program itself needs no change for any of this. The new expectations follow from the controller's documented behaviour and from what the present checks already establish.

@@ -57,6 +57,33 @@
   }
   void tapRows(std::initializer_list<const char*> texts) {
     for (const char* text : texts) ASSERT_TRUE(headless->tapText(text)) << text;
+  }
+  // Swipes the cover off the window, so the chips can be tapped again.
+  void closeCover() {
+    swipeCover(100, 300);
+    ASSERT_FALSE(coverShown());
+  }
+  // The choice on the open cover, compared whole: the target ids in order, a yellow tick on each
+  // row of `ticked`, a grey one on each row of `plain`, and the get-task button enabled exactly
+  // when something is chosen.
+  void expectChoice(const std::vector<int>& targets, std::initializer_list<const char*> ticked,
+                    std::initializer_list<const char*> plain) {
+    EXPECT_EQ(picker->chosenTargets(), targets);
+    for (const char* text : ticked) EXPECT_EQ(tickOf(text), kYellow) << text;
+    for (const char* text : plain) EXPECT_EQ(tickOf(text), kGrey) << text;
+    ASSERT_TRUE(getButton());
+    EXPECT_EQ(getButton()->isEnabled(), !targets.empty());
+  }
+  // Taps a row beyond the sixth choice, then waits the message out: its mask takes every touch
+  // while it shows.
+  void expectSeventhRefused(const char* text) {
+    const std::vector<int> before = picker->chosenTargets();
+    tapRows({text});
+    EXPECT_EQ(hudText(), kLimitMessage);
+    EXPECT_EQ(tickOf(text), kGrey);
+    EXPECT_EQ(picker->chosenTargets(), before);
+    runFor(6);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
   }
   // Six suggestions offered beyond the first three, so the limit can be reached.
   void offerNine() {
@@ -144,6 +171,18 @@
   openCover();
   EXPECT_EQ(server.lastRequest("GET", kSuggestionPath)->query,
             (std::map<std::string, std::string>{{"labels", "1,3"}, {"token", "tokS"}}));
+
+  // Chosen anew, 饮食健康 goes last, although the label reply lists it second.
+  closeCover();
+  tapChips({"饮食健康"});
+  openCover();
+  EXPECT_EQ(server.lastRequest("GET", kSuggestionPath)->param("labels"), "1,3,2");
+
+  // Taken back and chosen again, 运动 moves from the first place to the last.
+  closeCover();
+  tapChips({"运动", "运动"});
+  openCover();
+  EXPECT_EQ(server.lastRequest("GET", kSuggestionPath)->param("labels"), "3,2,1");
 }
 
 // The status rule: a refusal stores nothing and shows its "msg"; after a forced logout the API
@@ -225,7 +264,7 @@
   EXPECT_TRUE(getButton()->isEnabled());
   EXPECT_EQ(getButton()->backgroundColor(), QVPalette::kAccent);
   tapRows({"吃水果"});
-  EXPECT_EQ(picker->chosenTargets().size(), 6u);
+  expectChoice({11, 12, 13, 14, 15, 16}, {"走路", "跑步", "骑行", "喝水", "吃早餐", "吃水果"}, {"早睡"});
 
   // The seventh choice is refused with a Busy message over a dark mask, and its row stays grey.
   tapRows({"早睡"});
@@ -243,17 +282,18 @@
 
   // The refused row was left unchosen: taking one back lets it in.
   tapRows({"跑步", "早睡"});
-  EXPECT_EQ(tickOf("跑步"), kGrey);
-  EXPECT_EQ(tickOf("早睡"), kYellow);
-  EXPECT_EQ(picker->chosenTargets(), (std::vector<int>{11, 13, 14, 15, 16, 17}));
+  expectChoice({11, 13, 14, 15, 16, 17}, {"走路", "骑行", "喝水", "吃早餐", "吃水果", "早睡"}, {"跑步"});
+
+  // Taken back and chosen again, 走路 goes last, although the list shows it first.
+  tapRows({"走路", "走路"});
+  expectChoice({13, 14, 15, 16, 17, 11}, {"走路", "骑行", "喝水", "吃早餐", "吃水果", "早睡"}, {"跑步"});
 
   // Taking back the rest one by one keeps the button on until the last one, 早睡, leaves nothing
   // chosen.
   tapRows({"走路", "骑行", "喝水", "吃早餐", "吃水果"});
-  EXPECT_TRUE(getButton()->isEnabled());
+  expectChoice({17}, {"早睡"}, {"走路", "跑步", "骑行", "喝水", "吃早餐", "吃水果"});
   tapRows({"早睡"});
-  EXPECT_EQ(picker->chosenTargets().size(), 0u);
-  EXPECT_FALSE(getButton()->isEnabled());
+  expectChoice({}, {}, {"走路", "跑步", "骑行", "喝水", "吃早餐", "吃水果", "早睡"});
   EXPECT_EQ(getButton()->backgroundColor(), QVPalette::kInactive);
 }
 
@@ -279,14 +319,15 @@
 }
 
 TEST_F(QVSelectControllerTest, GetTaskPostsTheChoicesInOrderThenTheTabFrameTakesOver) {
-  // Rows come back in the order 15, 12, 21; the POST is delayed 0.3 seconds so a second tap lands
-  // while it is in flight.
-  suggest("1,2", rows({{15, "每天喝8杯水"}, {12, "每天跑步30分钟"}, {21, "吃早餐"}}));
+  // Rows come back in the order 15, 12, 21 and are tapped as 15, 21, 12, which is neither the
+  // list's order nor the ids'; the chips are tapped out of their order too. The POST is delayed
+  // 0.3 seconds so a second tap lands while it is in flight.
+  suggest("2,3,1", rows({{15, "每天喝8杯水"}, {12, "每天跑步30分钟"}, {21, "吃早餐"}}));
   server.on("POST", kLabelPath, envelope(Json::object(), 0, "领取成功"));
   server.setDelay("POST", kLabelPath, 0.3);
-  tapChips({"运动", "饮食健康"});
-  openCover();
-  tapRows({"每天喝8杯水", "每天跑步30分钟"});
+  tapChips({"饮食健康", "早睡早起不熬夜", "运动"});
+  openCover();
+  tapRows({"每天喝8杯水", "吃早餐", "每天跑步30分钟"});
 
   ASSERT_TRUE(headless->tapIdentifier("suggestBtn"));
   EXPECT_TRUE(ui::GifIndicator::isShowing());
@@ -298,7 +339,8 @@
   awaitReply("POST", kLabelPath, 1);
   EXPECT_EQ(server.count("POST", kLabelPath), 1u);
   EXPECT_EQ(server.lastRequest("POST", kLabelPath)->query,
-            (std::map<std::string, std::string>{{"labels", "1,2"}, {"target_ids", "15,12"}, {"token", "tokS"}}));
+            (std::map<std::string, std::string>{
+                {"labels", "2,3,1"}, {"target_ids", "15,21,12"}, {"token", "tokS"}}));
   EXPECT_FALSE(ui::GifIndicator::isShowing());
   EXPECT_TRUE(tabFrameIsRoot());
   EXPECT_FALSE(headless->findIdentifier("coverView"));
@@ -332,6 +374,7 @@
     EXPECT_EQ(hudText(), c.shown);
     EXPECT_TRUE(coverShown());
     EXPECT_EQ(window->rootViewController(), nav);
+    expectChoice({13}, {"每天喝8杯水"}, {"每天走8000步", "每天跑步30分钟"});
     runFor(6);
   }
 
@@ -341,6 +384,7 @@
   server.on("POST", kLabelPath, envelope(Json::object()));
   ASSERT_TRUE(headless->tapIdentifier("suggestBtn"));
   awaitReply("POST", kLabelPath, 4);
+  EXPECT_EQ(server.lastRequest("POST", kLabelPath)->param("target_ids"), "13");
   EXPECT_TRUE(tabFrameIsRoot());
 }
 
@@ -367,22 +411,17 @@
   tapChips({"运动"});
   openCover();
   tapRows({"每天走8000步", "每天喝8杯水", "每天跑步30分钟"});
-  swipeCover(100, 300);
-  ASSERT_FALSE(coverShown());
+  closeCover();
 
   tapChips({"饮食健康"});
   openCover();
-  EXPECT_EQ(tickOf("每天走8000步"), kYellow);
-  EXPECT_EQ(tickOf("每天跑步30分钟"), kYellow);
-  EXPECT_EQ(tickOf("吃早餐"), kGrey);
+  // 每天喝8杯水 is not in the new list, so only 11 and 12 count.
   EXPECT_EQ(tickOf("每天喝8杯水"), "");
-  // 每天喝8杯水 is not in the new list, so only 11 and 12 count.
-  EXPECT_EQ(picker->chosenTargets().size(), 2u);
-  EXPECT_TRUE(getButton()->isEnabled());
-
+  expectChoice({11, 12}, {"每天走8000步", "每天跑步30分钟"}, {"吃早餐"});
+
+  // A restored tick is taken back by one tap.
   tapRows({"每天跑步30分钟"});
-  EXPECT_EQ(tickOf("每天跑步30分钟"), kGrey) << "a restored tick is taken back by one tap";
-  EXPECT_EQ(picker->chosenTargets().size(), 1u);
+  expectChoice({11}, {"每天走8000步"}, {"每天跑步30分钟", "吃早餐"});
   ASSERT_TRUE(headless->tapIdentifier("suggestBtn"));
   awaitReply("POST", kLabelPath, 1);
   // With 12 taken back only 11 is sent; the unlisted choice is left out.
@@ -423,4 +462,75 @@
   }
 }
 
+// The limit counts the choices a new opening restores, and only those: a choice the new list lacks
+// frees its place.
+TEST_F(QVSelectControllerTest, LimitCountsTheChoicesRestoredOnReopening) {
+  offerNine();
+  suggest("1,2", rows({{11, "走路"}, {12, "跑步"}, {21, "少吃甜食"}, {22, "少喝饮料"}, {23, "多吃蔬菜"},
+                       {24, "细嚼慢咽"}, {25, "定时吃饭"}}));
+  tapChips({"运动"});
+  openCover();
+  tapRows({"走路", "跑步", "骑行", "喝水", "吃早餐", "吃水果"});
+  closeCover();
+
+  // The same list again: all six are back, so there is no room for a seventh.
+  openCover();
+  expectChoice({11, 12, 13, 14, 15, 16}, {"走路", "跑步", "骑行", "喝水", "吃早餐", "吃水果"}, {"早睡"});
+  expectSeventhRefused("早睡");
+  closeCover();
+
+  // The next list holds two of the six, so four more fit before the limit is met again.
+  tapChips({"饮食健康"});
+  openCover();
+  expectChoice({11, 12}, {"走路", "跑步"}, {"少吃甜食", "少喝饮料", "多吃蔬菜", "细嚼慢咽", "定时吃饭"});
+  tapRows({"少吃甜食", "少喝饮料", "多吃蔬菜", "细嚼慢咽"});
+  expectChoice({11, 12, 21, 22, 23, 24}, {"走路", "跑步", "少吃甜食", "少喝饮料", "多吃蔬菜", "细嚼慢咽"},
+               {"定时吃饭"});
+  expectSeventhRefused("定时吃饭");
+}
+
+// An empty list is an answer like any other: it leaves nothing chosen, and the choices it dropped
+// do not come back with a later list.
+TEST_F(QVSelectControllerTest, EmptySuggestionListLeavesNothingChosen) {
+  tapChips({"运动"});
+  openCover();
+  tapRows({"每天走8000步", "每天喝8杯水"});
+  closeCover();
+
+  // The fixture has no suggestions for "1,3".
+  tapChips({"早睡早起不熬夜"});
+  openCover();
+  ASSERT_TRUE(suggestionList());
+  EXPECT_EQ(suggestionList()->numberOfRowsInSection(0), 0);
+  expectChoice({}, {}, {});
+  closeCover();
+
+  tapChips({"早睡早起不熬夜"});
+  openCover();
+  expectChoice({}, {}, {"每天走8000步", "每天跑步30分钟", "每天喝8杯水"});
+}
+
+// A dropped reply says nothing about the list, so the rows and the choice stay as they were.
+TEST_F(QVSelectControllerTest, DroppedSuggestionReplyKeepsTheListAndTheChoice) {
+  tapChips({"运动"});
+  openCover();
+  tapRows({"每天走8000步", "每天喝8杯水"});
+  closeCover();
+
+  server.setFault("GET", kSuggestionPath, Fault::Drop);
+  openCover();
+  ASSERT_TRUE(suggestionList());
+  EXPECT_EQ(suggestionList()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(tickOf("每天走8000步"), kYellow);
+  EXPECT_EQ(tickOf("每天喝8杯水"), kYellow);
+  EXPECT_EQ(picker->chosenTargets(), (std::vector<int>{11, 13}));
+  runFor(6);
+  closeCover();
+
+  // The next opening is answered and still finds both choices.
+  server.setFault("GET", kSuggestionPath, Fault::None);
+  openCover();
+  expectChoice({11, 13}, {"每天走8000步", "每天喝8杯水"}, {"每天跑步30分钟"});
+}
+
 }  // namespace
